A stop signal that arrives while stop signals are held is only noted, and the platform promises that it ends a wait at once. The file-service layer's busy wait never looks at it, so after Ctrl-C the program can go on polling the clock for as long as an hour before it reacts. `WaitMilliseconds` should return early once a stop signal has been noted, for both short and long waits. The start-up calibration must still measure its whole window, because later short waits depend on that count. Without a noted signal, waits should behave as they do today.

`WaitMilliseconds` has two ways of waiting. A request above `LongestCountedWait` polls the clock until `DeadlinePassed` answers true. A shorter one turns `ms` and `CalibratedLoops` into a number of polls and runs until the count reaches `target`. The first loop ends on the deadline and the second on the count, and neither looks at anything else.

That matters because of how the platform treats stop signals. While they are held, a Ctrl-C or a termination request does not end the process. It is stored in `platform::NotedStopSignal`, and the run-time header says that such a signal ends a wait at once. A sleep made through the host keeps that promise, but this busy wait does not go through the host's sleep, so it has to keep the promise itself.

The long wait shows the cost best. Take a start at 10:00, which is 36,000,000 ms, and a request of 3,600,000 ms, the most that the cap allows. The deadline is 39,600,000. If a signal is noted when the clock reads 36,005,000, the present loop keeps polling until a reading exceeds 39,600,000, almost an hour later. With the flag tested after each reading, the loop ends at the first test that sees the signal, so at about 36,005,000.

The counted wait is shorter but has the same fault. With 500 ms and 44 calibrated polls, the product is 22,000 and `target` is 200. If the signal is noted during the 30th poll, the present loop still makes all 200 polls. The new condition stops it after the 30th, because `count < target` still holds but `StopSignalNoted` now answers true.

I read the flag directly and do not call `platform::CheckStopSignal`. That function may run the stop action, which ends the program, and it is meant for boundaries where stopping is safe. A wait inside a file service is probably not such a boundary, since a caller may be between two steps of one operation. Returning early leaves the decision with the caller and with the next real boundary.

I also considered replacing the busy wait with the host's sleep, which already ends on a noted signal. That would change far more than is wanted: the counted wait is defined by its number of clock polls, and both waits read the time through `DosServiceVectors`. Keeping the loops and adding a second end condition leaves the sequence of clock readings unchanged when no signal is noted.

Calibration needs the opposite treatment. It counts how many polls fit into `CalibrationWindow`, and each later counted wait multiplies by that count. If a signal cut the window from 80 ms to 20 ms, `CalibratedLoops` would come out at roughly a quarter of its proper value. A program that holds signals without a stop action goes on to its end, so a wrong count would outlast the interruption. The window is short enough to finish.

Today the calibration is woven into `WaitMilliseconds` through a `calibration` flag that is tested three times, and it shares `start`, `ms` and `deadline` with the real waits. With an early end that applies to the waits and not to the calibration, that sharing invites mistakes. I therefore move the calibration into its own function, `CalibrateWait`, and call it before the test for `ms <= 0`, so that a request of 0 still calibrates while `CalibratedLoops` is -1.

The move has to keep the clock readings exactly as they are. The present code takes one reading, then reads until the value differs, and uses that new value as the start of the window. It then counts polls in a loop that tests last. `CalibrateWait` does the same in the same order. If the first reading is 1,000 and the next different one is 1,010, the deadline is 1,090 in both forms, and the count includes the first poll that reads above 1,090.

A signal may already be noted when a wait begins. I let that end the wait too, since otherwise a signal that arrives just before a long wait would be ignored for its whole length. Both loops still read the clock once before they look at the flag: the long loop evaluates `DeadlinePassed` first, and the counted loop tests last. A counted wait therefore keeps its minimum of one poll.

One consequence deserves a check among the callers. If some code waits between attempts at a locked file, those attempts follow each other quickly once a signal is noted. That fits the rule that a noted signal ends a wait, but a caller that wants to keep trying for a certain time would have to measure that time itself. The signature and the handling of `ms <= 0` after calibration do not change.

The flag is a lock-free atomic, and the platform's own inline check reads it with relaxed order. I do the same, because the wait only needs to see the value soon and reads no other data that the signal handler might have written. One load per poll is negligible beside a DOS clock call, so a counted poll still costs practically what a calibration poll costs. The conversion run calls `InitFileService` at start-up, so the comment there should say that a noted signal leaves the calibration whole.

Tests can drive all of this with a fake `CallDos` that advances the clock and stores a signal number in `platform::NotedStopSignal` at a chosen call. They should pin down that a 500 ms wait with 44 calibrated polls stops at the poll where the signal appears, and that it makes 200 polls without one. A long wait should return well before its deadline, including one that crosses midnight. A wait begun with the signal already noted should make one reading for the start and one poll. Calibration with a noted signal should give the same `CalibratedLoops` as without one. Each test has to set the flag back to 0 afterwards.

@@ -1,12 +1,16 @@
 /*
  * Measures time by polling the DOS clock and hooks the critical-error vector and the exit chain.
  * InitFileService first calibrates the wait, then saves the old vector and the old chain head
- * before replacing them; FileServiceExit puts both back. Clock reads and vector changes go through
+ * before replacing them; FileServiceExit puts both back. A stop signal noted while such signals are
+ * held ends a wait early, but not the calibration. Clock reads and vector changes go through
  * DosServiceVectors, so that table must be filled beforehand. CriticalErrorHandler leaves its
  * finding in the layer's shared Status record.
  */
 #include "service/hooks.h"
 
+#include <atomic>
+
+#include "platform/host.h"
 #include "service/service_status.h"
 
 namespace service {
@@ -23,6 +27,12 @@
 // The value the handler stores into DriveNotReadyFlag: 0 at load, made 1 by
 // InstallCriticalErrorHandler.
 std::uint8_t driveNotReadyValue = 0;
+
+// Whether a stop signal has arrived while they are held. The waits only end early on it; what the
+// program does about it is decided at its next boundary (platform::CheckStopSignal).
+bool StopSignalNoted() {
+    return platform::NotedStopSignal.load(std::memory_order_relaxed) != 0;
+}
 
 }  // namespace
 
@@ -48,30 +58,39 @@
     return now > deadline;
 }
 
+namespace {
+
+// Counts the clock polls that fit into CalibrationWindow and keeps them in CalibratedLoops. A noted
+// stop signal does not shorten the window: the program may go on after it, and every later counted
+// wait would then rest on too small a count.
+void CalibrateWait() {
+    // Begin on a change of the clock reading, so the window is whole.
+    const std::int32_t before = ClockMilliseconds();
+    std::int32_t start = ClockMilliseconds();
+    while (start == before) start = ClockMilliseconds();
+    const std::int32_t deadline = start + CalibrationWindow;
+    std::int32_t polls = 0;
+    do {
+        ++polls;
+    } while (!DeadlinePassed(ClockMilliseconds(), start, deadline));
+    CalibratedLoops = polls;
+}
+
+}  // namespace
+
 void WaitMilliseconds(std::int32_t ms) {
     // The cap keeps start + ms within 32 bits: at most 86,399,990 + 3,600,000.
     if (ms > LongestWait) ms = LongestWait;
-    const bool calibration = CalibratedLoops == -1;
-    if (ms <= 0 && !calibration) return;
-    std::int32_t start = ClockMilliseconds();
-    if (calibration) {
-        // Begin on a change of the clock reading, so the window is whole.
-        ms = CalibrationWindow;
-        std::int32_t reading = ClockMilliseconds();
-        while (reading == start) reading = ClockMilliseconds();
-        start = reading;
-    }
-    const std::int32_t deadline = start + ms;
-    if (calibration) {
-        std::int32_t polls = 0;
-        do {
-            ++polls;
-        } while (!DeadlinePassed(ClockMilliseconds(), start, deadline));
-        CalibratedLoops = polls;
+    if (CalibratedLoops == -1) {
+        CalibrateWait();
         return;
     }
+    if (ms <= 0) return;
+    const std::int32_t start = ClockMilliseconds();
+    const std::int32_t deadline = start + ms;
     if (ms > LongestCountedWait) {
-        while (!DeadlinePassed(ClockMilliseconds(), start, deadline)) {
+        // The signal is looked at after each reading, so one noted earlier still costs one poll.
+        while (!DeadlinePassed(ClockMilliseconds(), start, deadline) && !StopSignalNoted()) {
         }
         return;
     }
@@ -81,12 +100,13 @@
     // With 500 ms and 44 calibrated polls this gives 22,000 / 110 = 200 polls. A product that
     // wrapped to a negative value still costs one poll, since the loop tests last.
     const std::int32_t target = product / CountedWaitDivisor;
-    // Each iteration does the work of one calibration poll; the count alone ends it.
+    // Each iteration does the work of one calibration poll; the test of the signal adds next to
+    // nothing. The count ends the loop, or a noted stop signal before that; the clock never does.
     std::int32_t count = 0;
     do {
         ++count;
         (void)DeadlinePassed(ClockMilliseconds(), start, deadline);
-    } while (count < target);
+    } while (count < target && !StopSignalNoted());
 }
 
 void InstallCriticalErrorHandler() {
@@ -113,7 +133,7 @@
 
 void InitFileService() {
     // The 0 asks for no wait: while CalibratedLoops is -1 the call calibrates, and once it is set
-    // the call returns at once.
+    // the call returns at once. A stop signal noted by now leaves the calibration whole.
     WaitMilliseconds(0);
     InstallCriticalErrorHandler();
     PreviousExitProcedure = platform::ExitChainHead;
